When a document is searched with a stored-text sieve, an entry too large for one piece of the checking pass goes straight to the entry sieve with both texts converted. Such entries should follow the same rules as smaller ones, so that a search treats them alike.

An entry that does not fit in a piece is read on its own through a file archive, `rest`, and handed over with `sift(i, one.ReadEntry())`. That call never asks `storedSieve`. The contract of `StoredTextSieve` says that it is asked about the key words and then the description before the entry sieve, that an entry with two refused texts does not reach the entry sieve, and that a description is passed on converted only when the answer is `MayHold`. A caller whose entry sieve relies on the stored sieve's last answers would therefore judge a large entry by answers left over from earlier texts.

The cause is the lifetime of the views. `SiftedEntry::Read` keeps the key words' view while it reads the description, and the description's view while it reads the date. That is safe in memory, but a file archive's view lasts only until the next read. I let `Read` copy the two texts into strings of its own when told that the archive reads from a file. Loading the whole entry into memory first would need its length, which is known only after its texts have been read. Copying in every case would burden the small entries, which need no copy, so `fromFile` defaults to false.

Take a large entry for which the stored sieve answers `Refused` twice. At present the entry sieve still receives both texts in full; with the change `Read` returns false and the entry sieve is not called. If the description's answer is `Holds`, the entry sieve now receives the key words and an empty description, where today it receives the whole description.

Once `run.wanted` is set, neither sieve should be asked, so that case keeps using `ReadEntry`, as does a walk without a stored sieve. The `SiftedEntry` for a large entry is local, so its copies are freed once the entry is handled, though they do cost extra memory until then. A test should use a small `batchBytes` to force this path, give the entry a date, and check which texts each sieve receives for all three answers. It should cover both stored forms, because a UTF-16 text is converted from the copied bytes.

@@ -69,19 +69,27 @@
 };
 
 // The texts of an entry for the sieve, read with a StoredTextSieve from
-// memory (the views stay valid): false when it refuses both. A text where
+// memory (the views stay valid) or from a file (the texts are copied):
+// false when it refuses both. A text where
 // the piece sieve (if any) found no place to begin an occurrence is refused
 // without asking.
 class SiftedEntry final {
 public:
-    bool Read(CArchive& ar, bool hasDates, const StoredTextSieve& mayPass, PieceLook* piece)
+    bool Read(CArchive& ar, bool hasDates, const StoredTextSieve& mayPass, PieceLook* piece, bool fromFile = false)
     {
+        // The view of a file archive ends with its next read.
+        const auto readText = [&](std::string& copy) {
+            CArchive::StoredText text = ar.ReadStoredText();
+            if (fromFile)
+                text.bytes = copy.assign(text.bytes);
+            return text;
+        };
         const auto sift = [&](bool description, const CArchive::StoredText& text) {
             return piece != nullptr && !piece->MayHold(text) ? Sifted::Refused : mayPass(description, text);
         };
-        const CArchive::StoredText keyWords = ar.ReadStoredText();
+        const CArchive::StoredText keyWords = readText(m_copy[0]);
         const Sifted keys = sift(false, keyWords);
-        const CArchive::StoredText description = ar.ReadStoredText();
+        const CArchive::StoredText description = readText(m_copy[1]);
         const Sifted text = sift(true, description);
         if (hasDates)
             ar.ReadStoredText();
@@ -98,6 +106,7 @@
 private:
     std::string_view m_keyWords, m_description;
     std::string m_spill[2];
+    std::string m_copy[2];  // the stored texts, when read from a file
 };
 
 }  // namespace
@@ -208,7 +217,12 @@
                 throw ArchiveError(std::strerror(errno));
             CArchive rest(file.get(), size - at, fullPath);
             CEntryStream one(rest, hasDates, 1);
-            sift(i, one.ReadEntry());
+            // An entry larger than a piece meets the stored sieve as well.
+            SiftedEntry large;
+            if (run.wanted || !storedSieve)
+                sift(i, one.ReadEntry());
+            else if (large.Read(rest, hasDates, storedSieve, nullptr, true))
+                run.wanted = sieve(i, large.KeyWords(), large.Description());
             at = size - rest.Remaining();
             noteEntry(i++);
         }
